The duplicates benchmark times lookups in the filter and the store's prune, but not how long it takes to fill the filter from the ids the store kept. That happens whenever a profile opens, with up to 100,000 ids, so its cost should be measured too, without counting the time to free an earlier round's filter.

The prune benchmark also ignores failures while it prepares the store. If the ids are not written, it still reports a time, for a prune with too little to do. A failed preparation or prune should end that run with the store's error text.

The benchmark covers the filter in memory and the prune in the store, but nothing joins the two. The client fills `RecentIds` at open from the handled ids the store kept, so a person opening a profile pays for reading those ids and hashing each one into a fresh set. With 100,000 ids, that is probably the largest single cost the filter has, and a lookup benchmark says nothing about it. I want a benchmark that does just this work: `load_handled_envelopes`, then one `insert` per id.

To do that I need a store that already holds a full set of ids, and the prune benchmark prepares one inside its loop. That preparation is the second problem. The `DELETE`, the `BEGIN`, both calls of `add_handled_envelopes` and the `COMMIT` are all cast to `(void)`, so any error they return is lost. The timed prune then runs on whatever the store happens to contain.

Suppose the first add fails in a round that expects a tenth of the ids to be due. Under the present lines the error is dropped, the second add stores the remaining ids with the time `T0`, and the prune at `T0 + 1` finds no id past its lifetime. It succeeds, and the result still carries the label "a tenth due". Under the new lines the add's error comes back from the preparation, `SkipWithError` receives its text, and the run ends before the prune is timed. A plausible but wrong number is worse than no number, so I treat this as part of the same work: a second benchmark built on the same unchecked steps would inherit the fault.

So the preparation moves into one function, `refill`, which returns `Result<void>` and stops at the first error. Both benchmarks call it. Copying the five statements into the new benchmark would be shorter to write, but the split between the oldest tenth and the rest would then have to be kept in step in two places. I keep the statements and their order as they are, including the `DELETE` before the transaction, so a successful preparation leaves the same rows as today.

The times matter as well. The oldest 10,000 ids are stored with `T0 - store::ENVELOPE_LIFETIME_MS`, which is 1,797,408,000,000, and the others with `T0`. A prune at `T0` sees the oldest ids at exactly the lifetime, so they are not due, while a prune at `T0 + 1` sees them one millisecond past it. That holds before and after, and I keep the explanation next to the prune call, where the choice between the two times is made. When more ids are given than the store keeps, the second add already drops one step of them, and the comment on `refill` says so.

There is a detail in how errors end a run. `SkipWithError` marks the state but does not leave a range-based `for` over it, so the loop has to be left explicitly. The present prune check calls it and carries on into the next round, which would pause and prepare again on a state already marked as skipped. I put a `break` after the call, for a failed preparation as well as for a failed prune. If `refill` fails halfway, its transaction stays open, but the store is not used again after that, so a rollback would add nothing.

In the new benchmark the filter needs some care. If it were a plain local in the loop body, destroying 100,000 strings and their set nodes would count in every round, although an open does not pay for that. I hold it in a `std::optional` outside the loop and call `emplace` while the timer is paused, which destroys the previous filter and builds an empty one off the clock. The vector of loaded ids is freed inside the timed part, which is fair, since the client probably drops its own copy after filling too.

Filling does not change the store, so one `refill` before the loop is enough. The prune does change it and must prepare again each round. The new benchmark reports in milliseconds and leaves the number of iterations to the library, because its rounds need no costly preparation of their own. The opening comment also has to mention the filling, and `std::optional` and `std::span` need their headers.

No unit test fits here, since the benchmark is itself the check. When I run it, I should confirm that every prune label still appears with a time, because a preparation step that has been failing quietly would now show up as an error. The one I would check first is the `DELETE`, which names the `envelopes` table directly. It is probably right, but until now nothing would have revealed a mistake there.

@@ -1,5 +1,6 @@
 // The duplicate filter of incoming envelopes when it remembers 100,000 ids:
-// one lookup in memory (a known id and an unknown one), and the store's prune
+// one lookup in memory (a known id and an unknown one), its filling from the
+// ids the store kept (as at the open of a profile), and the store's prune
 // of the handled ids (nothing due, the oldest tenth past the lifetime, and
 // that with a tenth more past the count): one prune, whatever the backlog.
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 constexpr std::int64_t T0 = 1'800'000'000'000;
 
 std::string envelope_id(int i) { return fmt::format("{:08x}-7c1e-4b2a-9f00-{:012x}", i, i * 7919); }
+
+// Replaces the handled ids of the store with `ids`: the oldest tenth at the edge
+// of the lifetime, the others at T0. Past the count, the last add prunes one step.
+Result<void> refill(store::Store& st, std::span<const std::string> ids) {
+  constexpr std::size_t oldest = REMEMBERED / 10;
+  if (auto done = st.lock().conn().exec("DELETE FROM envelopes"); !done) return done;
+  if (auto done = st.lock().conn().exec("BEGIN"); !done) return done;
+  if (auto done = store::add_handled_envelopes(st, ids.first(oldest), T0 - store::ENVELOPE_LIFETIME_MS); !done) return done;
+  if (auto done = store::add_handled_envelopes(st, ids.subspan(oldest), T0); !done) return done;
+  return st.lock().conn().exec("COMMIT");
+}
 
 void BM_FilterLookup(benchmark::State& state) {
   client::RecentIds seen(REMEMBERED);
@@ -43,6 +57,36 @@
 }
 BENCHMARK(BM_FilterInsertFull);
 
+// What the filter costs at open: the stored ids read, and each put into a fresh filter.
+void BM_FilterFillFromStore(benchmark::State& state) {
+  store::testing::TempDir dir;
+  store::MemoryCredentialStore credentials;
+  auto opened = store::open_profile_store(dir.path() / "p", "p", credentials);
+  if (!opened) {
+    state.SkipWithError(opened.error().text().c_str());
+    return;
+  }
+  std::vector<std::string> ids;
+  for (int i = 0; i < REMEMBERED; ++i) ids.push_back(envelope_id(i));
+  if (auto filled = refill(*opened->store, ids); !filled) {
+    state.SkipWithError(filled.error().text().c_str());
+    return;
+  }
+  std::optional<client::RecentIds> seen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    seen.emplace(REMEMBERED);  // the last round's filter goes off the clock
+    state.ResumeTiming();
+    auto held = store::load_handled_envelopes(*opened->store);
+    if (!held) {
+      state.SkipWithError(held.error().text().c_str());
+      break;
+    }
+    for (const std::string& id : *held) benchmark::DoNotOptimize(seen->insert(id));
+  }
+}
+BENCHMARK(BM_FilterFillFromStore)->Unit(benchmark::kMillisecond);
+
 void BM_StorePrune(benchmark::State& state) {
   store::testing::TempDir dir;
   store::MemoryCredentialStore credentials;
@@ -59,17 +103,16 @@
   for (int i = 0; i < stored; ++i) ids.push_back(envelope_id(i));
   for (auto _ : state) {
     state.PauseTiming();
-    (void)st.lock().conn().exec("DELETE FROM envelopes");
-    // The oldest tenth at the edge of the lifetime; `expire` prunes one
-    // millisecond later, when it is past.
-    const std::span<const std::string> all(ids);
-    (void)st.lock().conn().exec("BEGIN");
-    (void)store::add_handled_envelopes(st, all.first(REMEMBERED / 10), T0 - store::ENVELOPE_LIFETIME_MS);
-    (void)store::add_handled_envelopes(st, all.subspan(REMEMBERED / 10), T0);  // prunes one step of the count
-    (void)st.lock().conn().exec("COMMIT");
+    if (auto filled = refill(st, ids); !filled) {
+      state.SkipWithError(filled.error().text().c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (auto pruned = store::prune_handled_envelopes(st, expire ? T0 + 1 : T0); !pruned)
+    // At T0 the oldest tenth is at the edge of the lifetime, one millisecond later past it.
+    if (auto pruned = store::prune_handled_envelopes(st, expire ? T0 + 1 : T0); !pruned) {
       state.SkipWithError(pruned.error().text().c_str());
+      break;
+    }
   }
   state.SetLabel(over_count ? "a tenth due, a tenth past the count" : expire ? "a tenth due" : "nothing due");
 }
